The benchmark measures batch allocation for blocks of one size only, 10^4 nodes of 32 bytes. dlmalloc_multialloc_arrays, the batch call for blocks of differing sizes, is not measured, so nobody can tell whether it beats calling malloc once per block when requests vary. Please measure allocation and release of 10^4 small arrays of mixed sizes. Cover the batch call with its default runs and with everything in one chunk, against dlmalloc_malloc and glibc malloc. The competitors must get the same sizes in the same order, reproducibly. Existing benchmark names and workloads should stay as they are.

The comment at the top promises a comparison of the allocator's extensions with what a user would do without them. For batch allocation it then covers a single workload, 10^4 nodes of 32 bytes through dlmalloc_multialloc_nodes. The allocator also offers dlmalloc_multialloc_arrays, which takes a size per block, and that call has no measurement here. I want to add it beside the node cases, with the same competitors and the same two phases.

The gap matters because equal sizes are the easiest case for everybody. On x86_64 a block of n bytes costs a chunk of max(32, n + 8 rounded up to 16) bytes, so every 32-byte node needs a 48-byte chunk. A malloc that serves one chunk size 10^4 times in a row probably stays on one short path. Mixed requests make the one-by-one loops look at differing bins, and they make the batch call compute a size for each block. The node figures therefore say little about either side of the mixed case.

The present helpers cannot express it. batch calls dlmalloc_multialloc_nodes directly with nodes, node_bytes and 0, and one_by_one passes node_bytes to Allocate for every element of blocks. The workload is fixed inside the timed region of both functions. Everything around it, namely the clock readings, the empty chain, the DoNotOptimize calls and the item count, is exactly what the array cases need too.

I could copy both helpers and change one line in each copy. That would leave two versions of the timing code that have to stay in step, and a difference between them would spoil the comparison unnoticed. I prefer to let the helpers take the workload as a parameter: batch receives a callable that appends the blocks to a chain, and one_by_one receives a callable that gives the byte count of block i.

Those callables run under the clock, so their form matters. A plain function pointer could leave an indirect call in front of each of the 10^4 allocations in one_by_one, and that cost would be charged to malloc. Lambdas passed through a deduced template parameter have a type of their own, so the compiler sees the target and can inline it. For nodes the callable returns the constant node_bytes, and the index it ignores should disappear in an optimised build. I keep the range-based loop over blocks and count beside it, so the shape of the existing loop hardly changes.

In one_by_one the new template parameter goes last, after Allocate and Release. Callers can then still name the two functions explicitly and have the type of the callable deduced. The node benchmarks keep their function names, and since those names are what BENCHMARK registers, their names in the output stay the same as well. Their requests also stay the same: contiguous remains 0, and each block remains 32 bytes.

The sizes need some thought. I take 1 to 32 elements of 8 bytes, which gives requests of 8 to 256 bytes. On x86_64 these fall into chunks of 32 to 272 bytes, which makes 16 different chunk sizes. That is varied enough to be a different workload from the nodes, while each array is still much smaller than the roughly 4096 bytes of a default run, so a run still gathers many blocks.

A simple repeating pattern such as 1, 2, 3 up to 32 would be easy for a branch predictor to learn, so I want an irregular order. It must also be the same order for every competitor and on every execution. std::minstd_rand with its default seed provides that, because the standard fixes its sequence. I avoid std::uniform_int_distribution, because its mapping is left to the library and could differ between standard libraries. A remainder by 32 is good enough for a workload.

Here is an example with values. The engine's first output is 48271, whose remainder by 32 is 15, so the first array has 16 elements, or 128 bytes. The second output is 182605794, whose remainder is 2, so the second array has 3 elements, or 24 bytes. Under the present lines one_by_one would ask for 32 bytes in both places. With the new ones the array cases ask for 128 and then 24 bytes, which on x86_64 means chunks of 144 and 32 bytes, while the node cases still ask for 32 and 32.

The table must not be built inside the measurement. It lives in a function-local static that is filled on first use, and each array benchmark fetches its data pointer before it enters batch or one_by_one. The lambdas capture that plain pointer, so the timed loops read one size and multiply it by the element size. The batch call reads the same table, since it takes the sizes in elements together with the element size, so neither side gets its work done in advance.

The batch call has a choice that a loop of mallocs does not have, the contiguous parameter. With 0 it carves runs of about 4096 bytes, and with all_contiguous it puts every block into one chunk. Both are plausible for a user, and they may behave differently on release, because dlmalloc_multidealloc merges blocks that lie next to each other in chain order. I expose the choice as a benchmark argument, 0 or 1, and attach a label so that the output explains itself. Passing all_contiguous itself as the argument would be awkward, since benchmark arguments are signed and the value is the largest std::size_t.

There are as many arrays as nodes on purpose. Both helpers report items from the constant nodes, and one_by_one sizes its vector with it, so a table of the same length keeps the item counts correct and makes the per-item rates of the two groups comparable. Should somebody want a different number of arrays later, the count would have to become a parameter too. Today that would only add an argument that always has the same value.

Failure handling follows what batch does now: a result of 0 from the allocation call ends the process with std::abort. This matters most for the single-chunk case, which asks for the whole workload at once, on average about 132 bytes of payload per array or roughly 1.3 MB in total. The chain is set up again in each iteration before the first clock reading, as it is today, so no iteration depends on what the previous release left in the chain.

There is no separate test to write for a benchmark, but a few things should be checked when it runs. The six node benchmarks should appear under their present names, and each array batch benchmark should appear twice, once per label. No case should abort. The node figures should also stay within their usual noise, because they now go through the parameterised helpers; a clear shift in the one-by-one loops would suggest that a callable was not inlined. I make no claim about which side wins with mixed sizes, since that is what the new cases are there to show.

@@ -4,6 +4,10 @@
 //   block's head and link) against 10^4 calls of dlmalloc_malloc and of glibc malloc (the pointers
 //   kept in a vector), and batch release (dlmalloc_multidealloc) against releasing one by one;
 //   each iteration allocates and releases, and the time of one phase is reported (manual time);
+// - the same two phases for 10^4 arrays of 8 to 256 bytes in a fixed irregular order: batch
+//   allocation (dlmalloc_multialloc_arrays, in runs of about 4096 bytes or all in one chunk) and
+//   batch release against one call per array of dlmalloc_malloc and of glibc malloc, every
+//   competitor serving the same sizes in the same order;
 // - a byte vector that doubles from 16 bytes to 1 MiB, grown with the allocation command
 //   (grow_forward | new_block, copying when a new block comes) against glibc realloc; the counter
 //   in_place is the fraction of growths served without moving.
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "zorvic/container/allocator.hpp"
@@ -25,6 +30,23 @@
 
 constexpr std::size_t nodes = 10000;
 constexpr std::size_t node_bytes = 32;
+
+// The arrays: as many blocks as there are nodes, each of 1 to 32 elements of 8 bytes.
+constexpr std::size_t element_bytes = 8;
+constexpr std::size_t max_elements = 32;
+
+// The number of elements of every array. The order is irregular, but the same in every run and
+// for every competitor: the standard fixes the engine's sequence (it would not fix the results
+// of a distribution, so none is used).
+const std::vector<std::size_t>& array_sizes() {
+  static const std::vector<std::size_t> sizes = [] {
+    std::minstd_rand engine;
+    std::vector<std::size_t> drawn(nodes);
+    for (std::size_t& n : drawn) n = 1 + engine() % max_elements;
+    return drawn;
+  }();
+  return sizes;
+}
 
 using clock_type = std::chrono::steady_clock;
 double seconds_since(clock_type::time_point t0) {
@@ -33,11 +55,14 @@
 
 enum class phase { allocate, release };
 
-void batch(benchmark::State& state, phase measured) {
+// The workload is a callable of its own type, not a function pointer, so that the call made under
+// the clock can be inlined. allocate_chain(&chain) appends `nodes` blocks; 0 means failure.
+template <class AllocateChain>
+void batch(benchmark::State& state, phase measured, AllocateChain allocate_chain) {
   for (auto _ : state) {
     zorvic_cont_memchain_impl chain = {0, nullptr, &chain.root};
     auto t0 = clock_type::now();
-    if (zorvic::container::dlmalloc_multialloc_nodes(nodes, node_bytes, 0, &chain) == 0) std::abort();
+    if (allocate_chain(&chain) == 0) std::abort();
     benchmark::DoNotOptimize(chain.root);
     const double allocate = seconds_since(t0);
     t0 = clock_type::now();
@@ -48,12 +73,14 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * nodes));
 }
 
-template <void* (*Allocate)(std::size_t), void (*Release)(void*)>
-void one_by_one(benchmark::State& state, phase measured) {
+// bytes_of(i) is the size of block i.
+template <void* (*Allocate)(std::size_t), void (*Release)(void*), class BytesOf>
+void one_by_one(benchmark::State& state, phase measured, BytesOf bytes_of) {
   std::vector<void*> blocks(nodes);
   for (auto _ : state) {
+    std::size_t i = 0;
     auto t0 = clock_type::now();
-    for (void*& b : blocks) b = Allocate(node_bytes);
+    for (void*& b : blocks) b = Allocate(bytes_of(i++));
     benchmark::DoNotOptimize(blocks.data());
     const double allocate = seconds_since(t0);
     t0 = clock_type::now();
@@ -67,18 +94,59 @@
 void* glibc_malloc(std::size_t n) { return std::malloc(n); }
 void glibc_free(void* p) { std::free(p); }
 
-void nodes_batch_allocate(benchmark::State& s) { batch(s, phase::allocate); }
+const auto allocate_nodes = [](zorvic_cont_memchain_impl* chain) {
+  return zorvic::container::dlmalloc_multialloc_nodes(nodes, node_bytes, 0, chain);
+};
+const auto node_size = [](std::size_t) { return node_bytes; };
+
+void nodes_batch_allocate(benchmark::State& s) { batch(s, phase::allocate, allocate_nodes); }
 void nodes_zorvic_malloc_each(benchmark::State& s) {
-  one_by_one<dlmalloc_malloc, dlmalloc_free>(s, phase::allocate);
+  one_by_one<dlmalloc_malloc, dlmalloc_free>(s, phase::allocate, node_size);
 }
 void nodes_glibc_malloc_each(benchmark::State& s) {
-  one_by_one<glibc_malloc, glibc_free>(s, phase::allocate);
-}
-void nodes_batch_release(benchmark::State& s) { batch(s, phase::release); }
+  one_by_one<glibc_malloc, glibc_free>(s, phase::allocate, node_size);
+}
+void nodes_batch_release(benchmark::State& s) { batch(s, phase::release, allocate_nodes); }
 void nodes_zorvic_free_each(benchmark::State& s) {
-  one_by_one<dlmalloc_malloc, dlmalloc_free>(s, phase::release);
-}
-void nodes_glibc_free_each(benchmark::State& s) { one_by_one<glibc_malloc, glibc_free>(s, phase::release); }
+  one_by_one<dlmalloc_malloc, dlmalloc_free>(s, phase::release, node_size);
+}
+void nodes_glibc_free_each(benchmark::State& s) {
+  one_by_one<glibc_malloc, glibc_free>(s, phase::release, node_size);
+}
+
+// The argument chooses how the batch is carved: 0 in the default runs, 1 out of one chunk.
+// The table of sizes is built before the clock starts.
+void arrays_batch(benchmark::State& state, phase measured) {
+  const std::size_t* const sizes = array_sizes().data();
+  const bool one_chunk = state.range(0) != 0;
+  const std::size_t contiguous = one_chunk ? zorvic::container::all_contiguous : 0;
+  state.SetLabel(one_chunk ? "one chunk" : "runs of about 4096 bytes");
+  batch(state, measured, [sizes, contiguous](zorvic_cont_memchain_impl* chain) {
+    return zorvic::container::dlmalloc_multialloc_arrays(nodes, sizes, element_bytes, contiguous, chain);
+  });
+}
+
+template <void* (*Allocate)(std::size_t), void (*Release)(void*)>
+void arrays_one_by_one(benchmark::State& state, phase measured) {
+  const std::size_t* const sizes = array_sizes().data();
+  one_by_one<Allocate, Release>(state, measured,
+                                [sizes](std::size_t i) { return sizes[i] * element_bytes; });
+}
+
+void arrays_batch_allocate(benchmark::State& s) { arrays_batch(s, phase::allocate); }
+void arrays_zorvic_malloc_each(benchmark::State& s) {
+  arrays_one_by_one<dlmalloc_malloc, dlmalloc_free>(s, phase::allocate);
+}
+void arrays_glibc_malloc_each(benchmark::State& s) {
+  arrays_one_by_one<glibc_malloc, glibc_free>(s, phase::allocate);
+}
+void arrays_batch_release(benchmark::State& s) { arrays_batch(s, phase::release); }
+void arrays_zorvic_free_each(benchmark::State& s) {
+  arrays_one_by_one<dlmalloc_malloc, dlmalloc_free>(s, phase::release);
+}
+void arrays_glibc_free_each(benchmark::State& s) {
+  arrays_one_by_one<glibc_malloc, glibc_free>(s, phase::release);
+}
 
 constexpr std::size_t first_size = 16;
 constexpr std::size_t last_size = std::size_t(1) << 20;
@@ -164,6 +232,12 @@
 BENCHMARK(nodes_batch_release)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(nodes_zorvic_free_each)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(nodes_glibc_free_each)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(arrays_batch_allocate)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(arrays_zorvic_malloc_each)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(arrays_glibc_malloc_each)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(arrays_batch_release)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(arrays_zorvic_free_each)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(arrays_glibc_free_each)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(vector_zorvic_command)
     ->Args({last_size, 0})
     ->Args({last_size, 1})
